AskIdentity accepts a timeout, but the conversation tests only ever use the default wait, so a timeout that was ignored would go unnoticed. Check that a longer wait catches a reply the default would miss, and that a shorter one gives up before a later reply.

Ask calls AskIdentity with the synth, the clock and kChannel and passes no timeout, so a conversation started through it runs with the default, which is 1000 ms. AskIdentity's contract is to wait up to the given timeout, yet no call made through Ask can tell whether that argument has any effect. An implementation that hard-coded one second would pass just as well.

I want two cases, one on each side of the default. With a timeout of 3000 ms and a reply 2000 ms after the inquiry, an identity must come back. With a timeout of 100 ms and a reply after 500 ms, the result must be empty. Today Ask would give the opposite in both: the reply at 2000 ms falls outside the default wait and the one at 500 ms falls inside it. So each case fails if the argument is ignored, and together they catch a timeout that is only honoured in one direction.

I add an overload of Ask that takes the timeout instead of giving the existing helper a default argument. A default argument would have to repeat the 1000 ms in the test, and the existing calls would then stop exercising AskIdentity's own default. With the overload, Ask(synth, clock) keeps its meaning, and the fake still stands at both ends of the cable in both helpers.

The delays stay well away from the limits on purpose. A reply takes some milliseconds to cross the cable, and AskIdentity probably polls in small sleeps, so a case right at the deadline would pin down details that the contract leaves open. I also leave the exact time at which the wait ends unchecked for that reason. The fake clock only advances when SleepFor is called on it, so even the 3000 ms case needs no real waiting. Each case gets a fresh clock and synth, so neither can affect the other.

@@ -126,6 +126,11 @@
   return AskIdentity(synth, synth, clock, kChannel);
 }
 
+// The same with a wait of the caller's own; the one above leaves AskIdentity its default.
+std::optional<CDeviceIdentity> Ask(CFakeSynth& synth, CFakeClock& clock, milliseconds timeout) {
+  return AskIdentity(synth, synth, clock, kChannel, timeout);
+}
+
 TEST(AskIdentity, FindsTheReplyInAnyFragmentsAmongOtherTraffic) {
   for (const bool held : {false, true}) {
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -185,4 +190,25 @@
   }
 }
 
+TEST(AskIdentity, WaitsAsLongAsTheCallerAllows) {
+  struct Case {
+    const char* name;
+    milliseconds timeout;
+    milliseconds delay;
+    bool answered;
+  };
+  // The default wait of 1000 ms would turn both results around.
+  const Case cases[] = {
+      {"a longer wait", milliseconds(3000), milliseconds(2000), true},
+      {"a shorter wait", milliseconds(100), milliseconds(500), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFakeClock clock;
+    CFakeSynth synth(clock, kChannel);
+    synth.AnswerInquiry(KorgReply(0x01), c.delay);
+    EXPECT_EQ(Ask(synth, clock, c.timeout).has_value(), c.answered);
+  }
+}
+
 }  // namespace
